The test for the snare's and kick's recommended overtone pairs says that no pair is offered at -1 and -37, which covers one side of each note range. A wrong limit on the other side goes unnoticed. The test should also confirm that the snare still gets a pair at -2, and that neither the snare at -9 nor the kick at -28 gets one.

The comment above `SnareAndKickGetRecommendedPairsByNote` names two notes without a pair: -1, above the snare's range, and -37, below the kick's. The test ends with the lowest notes that do get one, -8 for the snare and -36 for the kick. `KitEditor` documents the ranges as -8..-2 for the snare and -36..-29 for the kick. So the comment promises nothing just below the snare's range or just above the kick's, and the closing checks look only at the low ends from the inside.

This lets a wrong condition through. Suppose the snare were tested only with `note <= -2`, without a lower limit. At -8 the menu would still end with "Рекомендуется 229 Гц, 343 Гц" and at -1 it would still offer no pair, yet at -9 it would wrongly offer one. With the new checks the snare's menu at -9 must have 7 items, and that faulty condition gives 8. Likewise, a snare limit written as `note < -2` gives 7 items at -2, where the test now expects 8. A kick without an upper limit gives 7 items at -28 instead of 6.

The counts follow from the menu's makeup. The snare's overtones are 266 and 398 by then, both in Hz, so its menu has the conversion item, six presets and, within the range, the pair. The kick has only the presets outside its range, since nothing in Hz is set on it. I also compare the last item with the last preset, because a count alone does not say which item is missing or extra. At -9 and -28 the menu must end with that preset, and at -2 it must end with something else.

I do not state the exact pair text for -2. The documented range says that a pair exists there, but not which frequencies it holds, and guessing them would tie the test to an unconfirmed value. The checks belong at the end of this test, because the reduced kit and the snare's Hz overtones are already in place and `setNote` is enough to move each drum. The comment above the test has to give both ranges, since -1 and -37 are no longer the only notes without a pair.

@@ -189,9 +189,10 @@
 }
 
 // After the reload only the snare and the kick remain. The last menu item offers a Hz pair chosen
-// by the drum's note, and choosing it stores both values. At -1 and -37 no pair is offered, so the
-// snare's menu holds only the conversion item, present because 266 and 398 are Hz, and the
-// presets.
+// by the drum's note, and choosing it stores both values. The snare gets a pair from -8 to -2 and
+// the kick from -36 to -29. One semitone past either end no pair is offered: the snare's menu then
+// holds only the conversion item, present because 266 and 398 are Hz, and the presets, and the
+// kick's only the presets.
 TEST_F(KitEditorTest, SnareAndKickGetRecommendedPairsByNote) {
     m_Profile.writeInt("CDlgBaraSelect", "Bara_0", 1);
     m_Profile.writeInt("CDlgBaraSelect", "Bara_19", 1);
@@ -212,6 +213,18 @@
     EXPECT_EQ(menuTexts(0).back(), "Рекомендуется 229 Гц, 343 Гц");
     m_Kit.setNote(1, -36);
     EXPECT_EQ(menuTexts(1).back(), "Рекомендуется 49 Гц, 74 Гц");
+    // -2 is the snare's highest note with a pair; -9 is just below its range, and -28 is just
+    // above the kick's.
+    const std::string lastPreset = "Слабый резонанс (1.2 и 2.3)";
+    m_Kit.setNote(0, -2);
+    EXPECT_EQ(menuTexts(0).size(), 8u);
+    EXPECT_NE(menuTexts(0).back(), lastPreset);
+    m_Kit.setNote(0, -9);
+    EXPECT_EQ(menuTexts(0).size(), 7u);
+    EXPECT_EQ(menuTexts(0).back(), lastPreset);
+    m_Kit.setNote(1, -28);
+    EXPECT_EQ(menuTexts(1).size(), 6u);
+    EXPECT_EQ(menuTexts(1).back(), lastPreset);
 }
 
 // At 196 Hz, 266 and 398 are shown as 1.357 and 2.031, while the kit keeps the exact quotients.
